If the GUI clip texture is first requested before the global property sheet exists, it is never bound as "_GUIClipTexture", even on requests made once the sheet is there, so clipped text lacks its mask. A later request should complete that binding, exactly once per texture.

InitializeGUIClipTexture looks up the texture by s_ClipTextureID, and its own comment says that only the call that creates the texture reaches the binding, because later calls return at the top. The binding is also skipped when GlobalPropertySheet is null. Together, these two facts make the first call decisive: if it comes too early, the texture lives on and no later call hands it to the sheet. GUIStyle requests the texture when it sets up text clipping, so there are later calls that could repair this.

The cause is that one function both creates the texture and binds it, and the early return skips both jobs. I separate them: a file-local function finds or creates the texture, and the public function does the binding for whatever it gets back. Binding on every call would be simpler, but it would repeat the SetTexture work on each request. A flag beside the texture avoids that. Refusing to create the texture without a sheet would also work, but callers would then get null where they get a texture today.

Take a first call with GlobalPropertySheet null and a second with a sheet present. At present the first call creates the texture and skips SetTexture, and the second returns the same texture, still unbound. With the change the first call leaves s_ClipTextureBound false, and the second calls SetTexture and sets the flag. A third call finds the flag true and skips the binding. When the sheet exists from the start, the first call binds just as it does now.

The flag has to return to false whenever a new texture is created, because a replacement for a destroyed texture needs its own binding. The public function must also check for null, since creation can fail. I set the flag even if SetTexture returns no environment, which keeps the single attempt of today. A test should request the texture without a sheet, provide one, request it again, and expect the same texture, now bound.

@@ -338,7 +338,13 @@
     return s_GUIClipRect;
 }
 
-Texture2D* GUI::InitializeGUIClipTexture()
+namespace
+{
+// Whether the texture of s_ClipTextureID has been handed to the global property sheet.
+bool s_ClipTextureBound = false;
+
+// The live clip texture, else a new one that is not bound yet; null when its pixels cannot be set up.
+Texture2D* FindOrCreateClipTexture()
 {
     Object* existing = s_ClipTextureID != 0 ? Object::FindByInstanceID(s_ClipTextureID) : nullptr;
     if (existing != nullptr && Object::ClassDerivesFrom(existing, Texture2D::kClassID))
@@ -368,10 +374,20 @@
     texture->UpdateImageData();
     s_ClipTextureID = texture->GetInstanceID();
 
-    // Reached only by the call that creates the texture, as later ones return at the top; the
-    // sheet has to exist by then for the binding to be made.
-    if (GlobalPropertySheet != nullptr)
-    {
+    // A new texture needs its own binding, whatever became of the one before it.
+    s_ClipTextureBound = false;
+    return texture;
+}
+} // namespace
+
+Texture2D* GUI::InitializeGUIClipTexture()
+{
+    Texture2D* texture = FindOrCreateClipTexture();
+    // The sheet may come into being after the texture, so calls look for it until the binding is
+    // made; from then on they leave the sheet alone.
+    if (texture != nullptr && !s_ClipTextureBound && GlobalPropertySheet != nullptr)
+    {
+        s_ClipTextureBound = true;
         TexEnv* env = GlobalPropertySheet->SetTexture(FastPropertyName("_GUIClipTexture"), texture);
         if (env != nullptr)
         {
